Texts in the cab window are cut off when they are too wide for their place. A long station name or status text in the band display loses its end at the column edge, sometimes in the middle of a character, even when the column beside it is empty. The start hint can lose both ends, and the back button's caption can be clipped, for instance in translation. Such texts should stay readable in full wherever reasonably possible, and a text that still has to be shortened should visibly say so. Texts that fit today should look as they do now.

The window writes three kinds of text itself: the caption of the back picture, the start hint over the standby picture, and the twelve value labels of the band display. Each sets a fixed pixel size (11, 16 and 13) and hands a rectangle to `painter.drawText`. None of them asks how wide the text is. Unless `Qt::TextDontClip` is passed, Qt clips a text that does not fit its rectangle, and none of these calls passes that flag.

The value labels have little room. The column width is `logicalSize().width() / 6`, and the box is 8 pixels narrower than that. With a logical width of 604 the column is 100 pixels and the box is 92. A full-width Japanese character takes about 13 pixels at size 13, so only seven of them fit. A name of eight characters needs about 104 pixels and loses most of its last character. Nothing on the screen tells the driver that the name goes on.

The start hint fails differently because it is centred. A hint of 40 full-width characters needs about 640 pixels at size 16, while the band is 604 wide, so about 18 pixels disappear at each end. The hint contains the menu caption and both of its wordings go through `tr`, so its length depends on the language. The back caption is also translated, and its box is only 26 pixels wide.

All three have the same cause, so I want one helper for them, which I call `drawFitted`. It writes the text at the wanted size when that fits. Otherwise it goes down one pixel at a time to the largest size that fits, and it stops at 9 pixels, below which I consider these texts unreadable. If the text is still too wide at 9, it is shortened with an ellipsis at its end. Shortening comes last because a smaller complete name is more useful than a large incomplete one.

Passing `Qt::TextDontClip` would be shorter, but a long label would then be written across its neighbour and both would be hard to read. Word wrapping does not suit the labels either: their boxes are 19 pixels high and the rows are 21 apart, so a second line would run into the next row or out of the band. Lowering the fixed sizes for everyone would make every short text smaller for the sake of a few long ones.

For the labels there is something better to try before shrinking. An empty label leaves its whole column blank, so the label to its left can use that room. I let each box extend over the empty labels that directly follow it in the same row. I do not want to size the columns by their contents in general, because values such as the speed change while driving and the columns would then move about. With this approach every label keeps its left edge, and only the right limit of its box varies.

The walk over empty neighbours must stop at the end of the row. It goes on only while `(i + columns) % kLabelColumns` is not 0, so label 5 never takes room from label 6, which starts the second row. The same test stops label 11 before index 12, so the walk never reads past the twelve values. An empty label still gets a box of its own, but it draws nothing there, so an overlap with the box to its left does no harm.

Take the 604-pixel window again. The eight-character name measures about 104 pixels at 13 and 96 at 12, both over 92, and about 88 at 11, so it is now written in full at 11. A name of twelve characters needs about 108 pixels even at 9, so beside a filled column it ends in an ellipsis. If the column to its right is empty, its box is 192 pixels wide, and the same name needs about 156 at size 13, so it appears whole and at full size.

For the hint I also take 8 pixels off each side of the text box, so that a long hint does not touch the edge of the screen. The 40-character hint then has 588 pixels and is written at 14, where it needs about 560. The dark band behind it keeps its size. A back caption that measures 28 pixels at 11 drops to 10, where it needs about 25 and fits the box.

The measuring needs some care. `QFontMetrics` rounds the advance to whole pixels, so a text of 92.4 pixels would seem to fit 92 while the eliding step could still find it too wide and shorten it at full size. I therefore use `QFontMetricsF` both for the fit and for the ellipsis, so that both steps work from the same unrounded width. The fonts are set in logical pixels and the boxes are logical too, so the comparison does not depend on how far the window is scaled.

The helper leaves its font set on the painter. That does no harm between labels, because each call sets the wanted size again before it measures, so a label after a shrunken one starts at 13. The back caption is drawn before `painter.restore()`, which puts the earlier font back. As for the cost, a text that fits is measured once for the size and once for the ellipsis, and a long label tries at most the sizes from 13 down to 9. That is small enough to do on every repaint.

A test should first pin down that short texts do not move: at the same size, in the same box and with the same alignment, a label that fits should give the same pixels as before. `windowPicture` is public and the window's tests already compare its images, so it is the natural place to look. Further cases worth having are a long label beside a filled column, which must stay inside its own column, the same label beside an empty one, which must reach into it, and a long label at the end of the first row, which must not affect the second. Exact glyph widths depend on the installed font, so such tests should check where pixels are lit and not expect a particular font size.

@@ -1,5 +1,6 @@
 // What the cab window draws: the cab screen scaled to the window, the lineside pictures beside
 // it, the band display's value labels and the standby picture.
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,7 +13,30 @@
 namespace velimoro::shell {
 namespace {
 
-constexpr int kBandHeight = 44;  // the two rows of value labels of the band display
+constexpr int kBandHeight = 44;   // the two rows of value labels of the band display
+constexpr int kLabelColumns = 6;  // the value labels in one of its rows
+constexpr int kSmallestText = 9;  // pixels; a text written smaller could not be read
+
+/// The font to write `text` in on one line of `width` pixels: `font` at `pixelSize` when the text
+/// fits, else at the largest smaller size at which it does, but not below kSmallestText.
+QFont fittingFont(QFont font, const QString& text, int width, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  // Measured unrounded, as the ellipsis is: a text found to fit here is not shortened after.
+  while (pixelSize > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixelSize);
+  }
+  return font;
+}
+
+/// Writes `text` into `box` at `pixelSize`, or smaller where it is too wide for the box; a text
+/// too wide even at kSmallestText ends in an ellipsis. The painter keeps the font used.
+void drawFitted(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text,
+                int pixelSize) {
+  const QFont font = fittingFont(painter.font(), text, box.width(), pixelSize);
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  painter.setFont(font);
+  painter.drawText(box, alignment, shown);
+}
 
 }  // namespace
 
@@ -73,11 +97,8 @@
   painter.setPen(QColor(0x9A, 0x9E, 0xA6));
   painter.setBrush(QColor(0x44, 0x48, 0x50));
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
   painter.setPen(QColor(0xF0, 0xF0, 0xE8));
-  painter.drawText(box, Qt::AlignCenter, tr("戻る"));
+  drawFitted(painter, box, Qt::AlignCenter, tr("戻る"), 11);
   painter.restore();
 }
 
@@ -90,29 +111,32 @@
                            : tr("メニューの「%1」か画面のクリックで運転を始めます").arg(caption);
   const QRect band(0, media::CabSurface::kHeight - 70, media::CabSurface::kWidth, 36);
   painter.fillRect(band, QColor(0, 0, 0, 150));
-  QFont font = painter.font();
-  font.setPixelSize(16);
-  painter.setFont(font);
   painter.setPen(QColor(0xF4, 0xF4, 0xEC));
-  painter.drawText(band, Qt::AlignCenter, hint);
+  // How long the hint is depends on the language; a long one keeps clear of the screen's edges.
+  const QRect box = band.adjusted(8, 0, -8, 0);
+  drawFitted(painter, box, Qt::AlignCenter, hint, 16);
 }
 
 void CabWindow::drawValueLabels(QPainter& painter) {
-  // The twelve value labels of the band display, in two rows under the screen.
+  // The twelve value labels of the band display, in two rows under the screen. A label too wide
+  // for its column runs on into the empty ones right of it; where that is not enough it is
+  // written smaller, and shortened last of all.
   const TextPanel& panel = m_session->drive().textPanel;
   const std::string values[] = {
       panel.reverser, panel.power,       panel.brake,         panel.gear,
       panel.speed,    panel.pattern,     panel.nextStation,   panel.crew,
       panel.clock,    panel.trafficStop, panel.trafficDetect, m_session->drive().state.status_text};
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  painter.setFont(font);
   painter.setPen(QColor(0xE8, 0xE8, 0xE0));
-  const int width = logicalSize().width() / 6;
+  const int width = logicalSize().width() / kLabelColumns;
   for (int i = 0; i < 12; ++i) {
-    const QRect box((i % 6) * width + 4, media::CabSurface::kHeight + 2 + (i / 6) * 21, width - 8,
-                    19);
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(values[i]));
+    // The columns the label may take: its own and the empty ones after it, up to the row's end.
+    int columns = 1;
+    while ((i + columns) % kLabelColumns != 0 && values[i + columns].empty()) ++columns;
+    const int left = (i % kLabelColumns) * width + 4;
+    const int top = media::CabSurface::kHeight + 2 + (i / kLabelColumns) * 21;
+    const QRect box(left, top, columns * width - 8, 19);
+    const QString text = QString::fromStdString(values[i]);
+    drawFitted(painter, box, Qt::AlignVCenter | Qt::AlignLeft, text, 13);
   }
 }
 
